When the benchmark's query file contains a line that cannot be read as a query, the error only says that the line is not a query. Its line number also ignores empty lines, so it can point at the wrong place. The message should give the line's real position in the file and say whether the type or the number of fields is wrong, so a broken file can be fixed quickly.

Bench_ReadQueries rejects a malformed line with one fixed text, the path and a line number followed by "is not a query". Two things make that text hard to act on. The number comes from lineNumber, which is incremented inside the `!line.empty()` branch, so every empty line above the bad one shifts it. The text also says nothing about the cause, although fields is still at hand and holds the answer: either the type is not one that the reader knows, or the field count does not fit the type.

Suppose q.tsv holds a valid N line, then an empty line, then an S line whose last tab and field are missing, so that it splits into six fields. Today the message is "q.tsv: line 2 is not a query", and line 2 in an editor is the empty one. With the change it becomes "q.tsv: line 3 is not a query: type S needs 7 fields, not 6". If the first line of a file is just a workload name, a tab and some digits, the message today is "q.tsv: line 1 is not a query", and it gains the ending ": the type is neither N nor S".

For the position, I move the increment in front of the emptiness test, so empty lines are still skipped but are counted. At the end of a file that closes with a line break, the loop passes this point once more with an empty line. That raises lineNumber by one too many, but no message can follow from an empty line, so it does no harm. The comment there describes the old counting and has to change with it.

For the cause, I put a small helper next to SplitTabs, in the anonymous namespace, and call it only in the branch that has already rejected the line. The alternative is to nest the field-count checks under the type checks in the reader, with one error exit for each case. That spreads the error handling over several branches, whereas the helper leaves the accepting path alone. The price is that the counts 3 and 7 also stand in the helper, so its comment says that they must match the reader. Reading fields[0] there is safe because SplitTabs returns at least one field. I do not quote an unknown type in the message: it can be a whole line without tabs, or contain bytes that a terminal does not show, and then the quoted text would mislead.

The words "is not a query" stay and the cause follows them, so only the number and the ending differ for someone reading the message. The benchmark programs test the boolean result, which does not change for any input. A test should pin down the line number after an empty line, a wrong count for both N and S, an unknown type, and that a valid file with empty lines still reads successfully.

@@ -22,6 +22,22 @@
     if (end == std::string::npos) return fields;
     start = end + 1;
   }
+}
+
+// Says why the fields of a rejected line are not a query: the type is unknown, or it is known and
+// the number of fields is wrong. The counts are those Bench_ReadQueries checks. An unknown type is
+// not quoted, because it may be a whole line or hold bytes a terminal does not show.
+std::string DescribeBadFields(const std::vector<std::string>& fields) {
+  size_t wanted = 0;
+  if (fields[0] == "N") {
+    wanted = 3;
+  } else if (fields[0] == "S") {
+    wanted = 7;
+  } else {
+    return "the type is neither N nor S";
+  }
+  return "type " + fields[0] + " needs " + std::to_string(wanted) + " fields, not " +
+         std::to_string(fields.size());
 }
 
 }  // namespace
@@ -70,10 +86,10 @@
       line.push_back(static_cast<char>(c));
       continue;
     }
-    // Empty lines are skipped and not counted, so the line number in the message counts only
-    // non-empty lines.
+    // Empty lines are skipped but still counted, so the line number in the message is the line's
+    // position in the file, as an editor shows it.
+    ++lineNumber;
     if (!line.empty()) {
-      ++lineNumber;
       std::vector<std::string> fields = SplitTabs(line);
       BenchQuery q;
       // fields[0] always exists because SplitTabs returns at least one field.
@@ -91,7 +107,8 @@
         q.address1Cp932 = fields[5];
         q.address1Utf8 = fields[6];
       } else {
-        *error = path + ": line " + std::to_string(lineNumber) + " is not a query";
+        *error = path + ": line " + std::to_string(lineNumber) + " is not a query: " +
+                 DescribeBadFields(fields);
         ok = false;
         break;
       }
